PlayerEntity::Current() can leave a broken state behind when making a rider fails. If Initialize throws, the half-initialised rider stays current and later calls return it. The stored rider name is overwritten before the default is known to work, and a broken default template is tried twice. A Current() call from the template's own OnCreated recurses without end.

A failed rider should be gone and the stored name kept unless the default works. A stored rider whose initialisation hits a LoadError should fall back to the default with a warning. A broken default should throw after one attempt, without a preceding warning. The nested call should get an exception.

Current() does several things in a row: it picks a template, instantiates it, records the instance in player, and calls Initialize. Each step can fail, but only a failure to instantiate the stored template is handled. I want the call to end in one of two states: a rider that has finished Initialize, or no rider at all.

The worst case is an exception from Initialize. The present code calls player.Reset with the new entity and then entity->Initialize(), with nothing around the call. If Initialize throws, the exception leaves Current() but player still refers to the entity. The next Current() finds it through player.Get() and returns it as if it were ready. The comment at the top says that Initialize caches the object and transform the prepare methods use, so such a rider probably crashes when the level cycle places it. Level.cpp calls Current() separately for preparing, starting and tearing down a level, so a later call can easily meet this leftover.

Setting player only after Initialize would be the obvious cure, but the existing comment rules it out: a Current() call made during Initialize must find this rider and not make a second one. So I keep that order and undo it on failure. A small helper, Adopt, sets the slot, runs Initialize, and on any exception empties the slot, destroys the object and rethrows.

For the removal I use DestroyImmediate, as Instantiate already does for an instance without the component. The deferred Destroy would leave the failed rider in the scene until the end of the frame, next to the default rider that replaces it. Anything searching the scene by tag or type in that time could pick the wrong one.

Once a failed Initialize is cleaned up, falling back becomes possible. A LoadError from the stored template is already caught and answered with the default, so a LoadError from that rider's Initialize, say for a missing settings file, deserves the same answer. I keep the catch limited to engine::LoadError. Any other exception type still reaches the caller as it does today, because it more likely points to a programming error than to bad content, but the rider is removed first.

The existing warning says the template "is not a packaged template with a player entity", which would be false for a rider that was instantiated and then failed to initialise. I therefore hold that part of the message in a variable and switch it to "could not be initialised" just before Adopt. The failures that are handled today keep their exact text, and the LoadError's own message is still logged first.

The second problem is when the store is written. Today SetData puts "PlayerDefault" under Data::CommonData::Player before the default template has been instantiated. If the default then fails too, the call throws, yet the player's choice is already lost from the store, and a later save would write that loss to disk. Writing the name after Adopt has returned for the default rider fixes this. The cost is that code running inside the default rider's Initialize would still read the old name. I think that is acceptable, since the name belongs to this class, but it is worth checking that no rider reads it there.

The third point is the repeated attempt at the default. When the stored name is already "PlayerDefault" and its template is malformed, the present code catches the LoadError, logs it as a warning, skips the replacement block, and instantiates the same template again so that the error can escape. If the template loads but has no player entity, it is instantiated and destroyed twice before the throw. Treating the stored name as a separate candidate only when it differs from DefaultResourceName removes this. The default then goes through one path, outside any try, and its LoadError goes straight to the caller. The warning that used to come before it disappears, which loses nothing, since the exception carries the same message.

The last gap is re-entry before player is set. Instantiating a template runs OnCreated and OnEnabled of its components before returning. If one of them calls Current(), player is still empty, so the nested call instantiates the template again, its OnCreated calls Current() again, and this goes on until the stack overflows. There is no rider to return at that moment, so the nested call has to be refused. MakingScope sets a flag for the duration of the creation and throws std::logic_error when the flag is already set. Component callbacks run under the engine's guard, so the error is logged with the component's name and the outer call goes on.

The order of the checks matters here. The lookup of player comes before the scope is entered, so a Current() call from inside Initialize still gets the rider, as the old comment promised. The scope also covers cleanup: when a rejected instance is destroyed, one of its components may call Current() from OnDestroyed, and that call is now refused instead of making a second rider in the middle of the first attempt. The flag is cleared in a destructor, so a failed creation does not block the next one. A plain bool is enough, as riders are made on the main thread.

Take a store that holds "RiderGhost", a packaged template whose Initialize throws a LoadError. Today the first Current() throws, player still refers to the RiderGhost entity, and the second Current() returns that uninitialised entity without complaint. With the new code the first call destroys the RiderGhost object, logs the error, warns that the template could not be initialised, makes the "PlayerDefault" rider, stores that name and returns the rider. The second call returns the same rider.

Now take a store that holds "Missing", with no such template, while "PlayerDefault" is malformed. Today the call warns, stores "PlayerDefault" and throws the LoadError. Afterwards it warns and throws the same error, but the store still holds "Missing". Once the content is repaired, a template with that name is found again.

A test should use a component whose Initialize throws on request and check four things: that the exception or the fallback arrives as described, that no object of the failed rider remains in the scene, that the stored name changes only after the default rider works, and that a further Current() makes a fresh attempt. Another test should put a component that calls Current() from OnCreated on the template, and expect one logged error and exactly one rider. No declaration has to change, because the helpers are local to this source file and Adopt receives the private player slot as an argument from Current().

@@ -1,11 +1,15 @@
 /*
  * Creates and holds the single rider and carries it through a level. Current() resolves the stored
  * template name, falls back to the default, and initialises a newly made rider before returning
- * it. Initialize caches the object and transform that the two prepare methods use, so it must come
+ * it. Making a rider either succeeds as a whole or leaves nothing behind: a rider whose Initialize
+ * throws is destroyed and not kept, and the default's name is stored only once the default rider
+ * works. Initialize caches the object and transform that the two prepare methods use, so it must come
  * before them. CompleteLevel and FailLevel clear active and raise a static event, so a subscriber
  * needs no pointer to the rider.
  */
 #include "framework/Player/PlayerEntity.h"
+
+#include <stdexcept>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneFile.h"
@@ -23,6 +27,23 @@
 
 namespace {
 
+// True while Current() makes a rider.
+bool makingRider = false;
+
+// Marks the making of a rider and refuses a second one inside it. The template's OnCreated and
+// OnEnabled run before there is a rider to return, so a Current() call from one of them would
+// instantiate the template again, without end.
+class MakingScope {
+ public:
+  MakingScope() {
+    if (makingRider) throw std::logic_error("[PlayerEntity] Current() called while the rider is still being made");
+    makingRider = true;
+  }
+  ~MakingScope() { makingRider = false; }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+};
+
 // Only a plain name of a packaged template: no folders, nothing outside assets/templates/.
 bool IsPackagedTemplate(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return false;
@@ -34,6 +55,22 @@
   }
 }
 
+// Puts a new instance into the slot of the current rider and initialises it. When Initialize
+// throws, the slot is emptied and the instance destroyed before the exception goes on.
+void Adopt(engine::Ref<engine::Component>& slot, IPlayerEntity* entity) {
+  auto* component = dynamic_cast<engine::Component*>(entity);
+  // Set before Initialize, so that a Current() call made during it finds this rider and does not
+  // make a second one.
+  slot.Reset(component);
+  try {
+    entity->Initialize();
+  } catch (...) {
+    slot.Reset();
+    engine::DestroyImmediate(&component->GetGameObject());
+    throw;
+  }
+}
+
 }  // namespace
 
 IPlayerEntity* PlayerEntity::Instantiate(const std::string& templateName) {
@@ -41,7 +78,8 @@
   auto* entity = root != nullptr ? root->GetComponent<PlayerEntity>() : nullptr;
   if (entity == nullptr) {
     // An instance without the component is removed at once, or it would remain after the nullptr
-    // return.
+    // return. If its OnDestroyed callbacks call Current(), the MakingScope of the running call
+    // refuses them.
     if (root != nullptr) engine::DestroyImmediate(root);
     return nullptr;
   }
@@ -50,31 +88,34 @@
 
 IPlayerEntity* PlayerEntity::Current() {
   if (engine::Component* kept = player.Get()) return dynamic_cast<IPlayerEntity*>(kept);
+  const MakingScope making;
   auto& store = Data::Persistence::Instance();
   const std::string stored = store.GetData<std::string>(Data::CommonData::Player, DefaultResourceName);
-  IPlayerEntity* entity = nullptr;
-  if (IsPackagedTemplate(stored)) {
-    try {
-      entity = Instantiate(stored);
-    } catch (const engine::LoadError& e) {
-      engine::Log::Warning(std::string("[PlayerEntity] ") + e.what());
+  const bool replaceStored = stored != DefaultResourceName;
+  if (replaceStored) {
+    const char* problem = "is not a packaged template with a player entity";
+    if (IsPackagedTemplate(stored)) {
+      try {
+        if (IPlayerEntity* chosen = Instantiate(stored)) {
+          problem = "could not be initialised";
+          Adopt(player, chosen);
+          return chosen;
+        }
+      } catch (const engine::LoadError& e) {
+        engine::Log::Warning(std::string("[PlayerEntity] ") + e.what());
+      }
     }
+    engine::Log::Warning("[PlayerEntity] rider template '" + stored + "' " + problem + "; using '" +
+                         DefaultResourceName + "'");
   }
-  // When the default name itself failed, this block is skipped and the call below tries it again,
-  // now outside the try, so its LoadError reaches the caller.
-  if (entity == nullptr && stored != DefaultResourceName) {
-    engine::Log::Warning("[PlayerEntity] rider template '" + stored + "' is not a packaged template with a player entity; using '" +
-                         DefaultResourceName + "'");
-    store.SetData<std::string>(Data::CommonData::Player, DefaultResourceName);
-  }
-  if (entity == nullptr) entity = Instantiate(DefaultResourceName);
+  // The default has no fallback of its own, so whatever it throws reaches the caller.
+  IPlayerEntity* entity = Instantiate(DefaultResourceName);
   if (entity == nullptr) {
     throw engine::LoadError(std::string("[PlayerEntity] template '") + DefaultResourceName + "' has no player entity");
   }
-  // Set before Initialize, so that a Current() call made during it finds this rider and does not
-  // make a second one.
-  player.Reset(dynamic_cast<engine::Component*>(entity));
-  entity->Initialize();
+  Adopt(player, entity);
+  // Stored last: when the default fails as well, the player's choice stays in the store.
+  if (replaceStored) store.SetData<std::string>(Data::CommonData::Player, DefaultResourceName);
   return entity;
 }
 
